The replacefile tests see only that the target's folder was flushed at some point. They would still pass if the new file were never flushed, or if the folder were flushed before the rename. No test makes a flush fail either, so the promised outcomes of a failed flush are unchecked, including the sync step. The tests should pin down the flush order around the rename, that writes and renames which fail flush no folder, and what the path holds, which step is named and which files remain when the file's or the folder's flush fails. Crash safety rests on this behaviour.

The header promises a sequence: the bytes go into a new file beside the path, that file is written whole and flushed, it is renamed over the path, and then the folder is flushed. Crash safety depends on that order, because a rename that reaches the disk before the data can leave an empty or partial file under the real name after a power loss. The tests should therefore check the order as well as the final content.

Today the program's own `fsync` stands in front of the system's, but it records a call only when `S_ISDIR` holds for the descriptor. A flush of a regular file goes straight to the system call and leaves no trace. What it records for a folder is only its name, with nothing about the state of the target at that moment.

`FlushesTheFolderAfterTheRename` then compares `g_syncedFolders` with the canonical root. For a replace of `file` by `new`, that list has one entry, the scratch folder. The same single entry would appear if the folder were flushed before the rename, or if the new file were never flushed at all. The comment above the test claims an order that its check does not establish.

The second gap is failure. The present `fsync` always ends in `::syscall(SYS_fsync, fd)`, so a test cannot make a flush fail. On a healthy temporary folder that call simply succeeds. `ReplaceFileStep::kSync` exists only for a folder flush that fails after the rename, and `kWrite` is documented to cover the file's flush as well as the write. The file size limit in `FailedWriteKeepsOldContent` exercises only the write.

I keep the existing technique of standing in front of the system function, because it needs no hook in the production code. Each watched flush now becomes a `Flush` that holds whether the descriptor is a folder, the path it names, its size, and the content of the watched path at that moment. That last field proves the order without intercepting `rename`: if the path still holds the old bytes, the rename has not happened, and if it holds the new bytes, it has.

Intercepting `rename` would be the obvious alternative, but the implementation may reach it through `rename`, `renameat` or another variant, and a test tied to one of them would break on a harmless change. Looking at the path asks the question a reader of the file would ask. The same thinking makes me put `fdatasync` in front as well: the header says only that the file is flushed to disk, and either call would satisfy that.

Take the case where `file` holds `old content, longer than the new` and is replaced by `new`. Under the present lines the file's flush is not noted, and this test does not watch folders either. Under the new lines there are two records. The first is a regular file whose path starts with the canonical root, then `/file.`, the process id and a dot, with size 3, while the target still holds the old text. The second is the folder, while the target holds `new`.

`ExpectFlushOrder` holds these checks, so the plain replace, the symbolic link case and the loop over several contents share them. For the link, reading the watched path follows the link, so the first record must show `target content` and the second `new`. The loop starts with no file, then writes `new`, then one byte more than a mebibyte, then nothing. The size check thus shows that the large content is complete at its flush, and that empty content is flushed too.

Reading the watched path inside a flush has one trap. In `FailuresNameTheirStep` a folder stands at one of the paths, and libstdc++ can throw when a stream buffer reads from a directory. An exception escaping from a C function such as `fsync` would be a poor way for a test to fail. `ContentAt` therefore checks with `stat` for a regular file first, and returns an empty string otherwise. A missing file gives the same empty string, which suits the first round of the loop.

The failures are simulated with `EIO`, the error a failing disk gives, and nothing is passed on to the system in that case. I avoid `EINVAL` because some file systems return it for folder flushes, and an implementation might reasonably tolerate it. The recording itself makes calls that can change `errno`, so `PassFlush` restores the earlier value before the real call and sets `EIO` last when it refuses one.

When the file's flush fails, the header is explicit: the new file is removed, the path keeps what it held, the result is false with `errno` set, and the step is `kWrite`. I check this for a path with `old` in it and for a path that does not exist yet. The second case matters because keeping what it held then means that nothing appears there. The listing after both rounds must be just `file`.

When the folder's flush fails, the outcome is the reverse: the new content stays in place and the step is `kSync`. The header ties `errno` only to steps up to the rename, so I leave `errno` unchecked here. I do expect false, since a failed step is named; that is my reading of the enum's comment. The mode must be the requested 0640, no temporary file may remain, and the following replace must succeed and report `kNone`.

The existing failure tests gain one more check. A write stopped by the size limit, a missing folder, an empty path and a folder standing at the path all end without a rename, and the header flushes the folder only once renamed. So `watch.Folders()` must be 0 for each of them. The existing checks on `errno`, the step and the content stay in place, and in the loop over the cases the new check comes after the `errno` comparison, so it cannot disturb that value.

The watch becomes a scoped object, in the manner of `ScopedUmask`. An `ASSERT_TRUE` that returns early would otherwise leave the watch on, and now also the simulated failure, for the tests that follow. The constructor clears the earlier records and the destructor switches the watch off, while the mutex guards the shared state as it does today. Outside a watch every flush still reaches the system call, so tests that do not ask for it see no difference.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,25 +26,62 @@
 
 namespace {
 
-// The folders flushed through fsync while a test watches (this program's
-// fsync stands in front of the system's and passes every call on).
-std::atomic<bool> g_watchSyncs{false};
-std::mutex g_syncedMutex;
-std::vector<std::string> g_syncedFolders;
+// One flush of a file or a folder, and how things stood when it was asked for.
+struct Flush {
+  bool folder;
+  std::string target;    // the path its descriptor names
+  std::size_t size;      // of what is flushed
+  std::string pathHeld;  // the content at the watched path, "" for no file
+};
+
+// The flushes that fail while a test watches: with EIO, nothing flushed.
+enum class FailFlush { kNone, kFiles, kFolders };
+
+// The flushes asked for while a test watches (this program's fsync and
+// fdatasync stand in front of the system's and pass on every call that is not
+// to fail).
+std::atomic<bool> g_watchFlushes{false};
+std::mutex g_flushMutex;  // guards the three below
+std::string g_watchedPath;
+FailFlush g_failFlush = FailFlush::kNone;
+std::vector<Flush> g_flushes;
+
+// Only a regular file is read: a stream may throw on a folder.
+std::string ContentAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records the flush of `fd`; false when it is to fail.
+bool NoteFlush(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const bool folder = S_ISDIR(st.st_mode);
+  char target[PATH_MAX] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  std::lock_guard<std::mutex> lock(g_flushMutex);
+  g_flushes.push_back({folder, std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0),
+                       static_cast<std::size_t>(st.st_size), ContentAt(g_watchedPath)});
+  return g_failFlush != (folder ? FailFlush::kFolders : FailFlush::kFiles);
+}
+
+int PassFlush(int fd, long call) {
+  const int before = errno;
+  if (g_watchFlushes.load() && !NoteFlush(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  errno = before;
+  return static_cast<int>(::syscall(call, fd));
+}
 
 }  // namespace
 
-extern "C" int fsync(int fd) {
-  struct stat st {};
-  if (g_watchSyncs.load() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    std::lock_guard<std::mutex> lock(g_syncedMutex);
-    g_syncedFolders.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return PassFlush(fd, SYS_fsync); }
+extern "C" int fdatasync(int fd) { return PassFlush(fd, SYS_fdatasync); }
 
 namespace {
 
@@ -54,6 +93,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The flushes of one replace of `name`: first its new file, whole and under
+  // a name of its own while `name` still holds `old`; then the folder, when
+  // `name` holds `content`.
+  void ExpectFlushOrder(const std::vector<Flush>& flushes, const std::string& name, const std::string& old,
+                        const std::string& content) const {
+    SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
+    ASSERT_EQ(flushes.size(), 2u);
+    const std::string folder = std::filesystem::canonical(root_).string();
+    const std::string temporary = folder + "/" + name + "." + std::to_string(getpid()) + ".";
+    EXPECT_FALSE(flushes[0].folder);
+    EXPECT_EQ(flushes[0].target.rfind(temporary, 0), 0u) << flushes[0].target;
+    EXPECT_EQ(flushes[0].size, content.size());
+    EXPECT_TRUE(flushes[0].pathHeld == old) << "renamed before the file was flushed";
+    EXPECT_TRUE(flushes[1].folder);
+    EXPECT_EQ(flushes[1].target, folder);
+    EXPECT_TRUE(flushes[1].pathHeld == content) << "folder flushed before the rename";
   }
   // The names in the folder, to see that no temporary file stays behind.
   std::vector<std::string> Names() const {
@@ -61,6 +117,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+};
+
+// Watches the flushes for a scope, with the content at `path` during each,
+// and makes those that `fail` names fail.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const std::string& path, FailFlush fail = FailFlush::kNone) {
+    std::lock_guard<std::mutex> lock(g_flushMutex);
+    g_watchedPath = path;
+    g_failFlush = fail;
+    g_flushes.clear();
+    g_watchFlushes = true;
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+  ~FlushWatch() { g_watchFlushes = false; }
+
+  std::vector<Flush> Seen() const {
+    std::lock_guard<std::mutex> lock(g_flushMutex);
+    return g_flushes;
+  }
+  // How many of them were of a folder.
+  std::size_t Folders() const {
+    const std::vector<Flush> seen = Seen();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const Flush& flush) { return flush.folder; }));
   }
 };
 
@@ -90,7 +173,9 @@
   Write("file", "old content, longer than the new");
   ASSERT_EQ(::chmod(At("file").c_str(), 0644), 0);
   ReplaceFileStep failed = ReplaceFileStep::kCreate;
+  const FlushWatch watch(At("file"));
   ASSERT_TRUE(ReplaceFileContent(At("file"), "new", 3, 0600, &failed));
+  ExpectFlushOrder(watch.Seen(), "file", "old content, longer than the new", "new");
   EXPECT_EQ(failed, ReplaceFileStep::kNone);
   EXPECT_EQ(Read(At("file")), "new");
   EXPECT_EQ(ModeOf(At("file")), 0600u);
@@ -115,7 +200,9 @@
 TEST_F(ReplaceFile, ReplacesALinkNotItsTarget) {
   Write("target", "target content");
   ASSERT_EQ(::symlink(At("target").c_str(), At("link").c_str()), 0);
+  const FlushWatch watch(At("link"));
   ASSERT_TRUE(ReplaceFileContent(At("link"), "new", 3));
+  ExpectFlushOrder(watch.Seen(), "link", "target content", "new");
   EXPECT_FALSE(std::filesystem::is_symlink(At("link")));
   EXPECT_EQ(Read(At("link")), "new");
   EXPECT_EQ(Read(At("target")), "target content");
@@ -130,6 +217,7 @@
   rlimit limited = old;
   limited.rlim_cur = 100;
   const std::string big(4096, 'n');
+  const FlushWatch watch(At("file"));
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -143,6 +231,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(failed, ReplaceFileStep::kWrite);
+  EXPECT_EQ(watch.Folders(), 0u);
   EXPECT_EQ(Read(At("file")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
@@ -162,10 +251,12 @@
   };
   for (const Case& c : cases) {
     ReplaceFileStep failed = ReplaceFileStep::kNone;
+    const FlushWatch watch(c.path);
     errno = 0;
     EXPECT_FALSE(ReplaceFileContent(c.path, "x", 1, 0600, &failed)) << c.what;
     EXPECT_EQ(errno, c.err) << c.what;
     EXPECT_EQ(failed, c.step) << c.what;
+    EXPECT_EQ(watch.Folders(), 0u) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(At("folder")));
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
@@ -238,18 +329,61 @@
   ASSERT_EQ(waitpid(running, &status, 0), running);
 }
 
-// Once renamed, the folder is flushed: the new name survives a crash.
-TEST_F(ReplaceFile, FlushesTheFolderAfterTheRename) {
-  {
-    std::lock_guard<std::mutex> lock(g_syncedMutex);
-    g_syncedFolders.clear();
-  }
-  g_watchSyncs = true;
-  const bool ok = ReplaceFileContent(At("file"), "new", 3);
-  g_watchSyncs = false;
-  ASSERT_TRUE(ok);
-  std::lock_guard<std::mutex> lock(g_syncedMutex);
-  EXPECT_EQ(g_syncedFolders, std::vector<std::string>{std::filesystem::canonical(root_).string()});
+// The new file is flushed whole before the rename, so that a crash never
+// leaves a part of it at the path; the folder after it, so that the new name
+// survives a crash.
+TEST_F(ReplaceFile, FlushesTheFileThenTheFolder) {
+  const std::string contents[] = {"new", std::string((1 << 20) + 1, 'n'), ""};
+  std::string old;  // no file at first
+  for (const std::string& content : contents) {
+    const FlushWatch watch(At("file"));
+    ASSERT_TRUE(ReplaceFileContent(At("file"), content.data(), content.size())) << content.size();
+    ExpectFlushOrder(watch.Seen(), "file", old, content);
+    old = content;
+  }
+}
+
+// The new file cannot be flushed: an old file keeps its content, a path
+// without one stays without, and no temporary file stays behind.
+TEST_F(ReplaceFile, FailedFileFlushLeavesThePathAsItWas) {
+  Write("file", "old");
+  for (const char* name : {"file", "fresh"}) {
+    const std::string path = At(name);
+    ReplaceFileStep failed = ReplaceFileStep::kNone;
+    const FlushWatch watch(path, FailFlush::kFiles);
+    const bool ok = ReplaceFileContent(path, "new", 3, 0600, &failed);
+    const int err = errno;
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(err, EIO) << name;
+    EXPECT_EQ(failed, ReplaceFileStep::kWrite) << name;
+    EXPECT_EQ(watch.Folders(), 0u) << name;
+  }
+  EXPECT_EQ(Read(At("file")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+// The folder cannot be flushed: the new content is in place all the same,
+// the step tells it apart, and the next replace works as ever.
+TEST_F(ReplaceFile, FailedFolderFlushKeepsTheNewContent) {
+  Write("file", "old");
+  for (const char* name : {"file", "fresh"}) {
+    const std::string path = At(name);
+    const std::string old = ContentAt(path);
+    ReplaceFileStep failed = ReplaceFileStep::kNone;
+    {
+      const FlushWatch watch(path, FailFlush::kFolders);
+      EXPECT_FALSE(ReplaceFileContent(path, "new", 3, 0640, &failed)) << name;
+      ExpectFlushOrder(watch.Seen(), name, old, "new");
+    }
+    EXPECT_EQ(failed, ReplaceFileStep::kSync) << name;
+    EXPECT_EQ(Read(path), "new") << name;
+    EXPECT_EQ(ModeOf(path), 0640u) << name;
+
+    ASSERT_TRUE(ReplaceFileContent(path, "newer", 5, 0640, &failed)) << name;
+    EXPECT_EQ(failed, ReplaceFileStep::kNone) << name;
+    EXPECT_EQ(Read(path), "newer") << name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "fresh"}));
 }
 
 }  // namespace HARBIX_TEST_FILE
